The thread tests cover the ordinary life of a TThread but leave several promises of the class unchecked. No case raises an exception inside a method passed to Synchronize, calls the static form of Synchronize, or asks for CurrentThread. The calls that must raise EThread are covered only for a Start after the run has ended. Please add checks for these, and also for a wait made from another worker, for a thread destroyed without ever being started, and for the empty fatal-exception state after a clean run. Existing checks must stay.

The present cases exercise Synchronize only with methods that succeed. `SynchronizeOnTheMainThreadRunsAtOnce` passes a lambda that sets `Ran` and checks that the flag is set on return. The class promises more: an exception raised by the method comes out of the Synchronize call itself. On a worker, that means the exception has to cross from the main thread back to the thread that is waiting. That crossing is the part most likely to break without anyone noticing, and it has no check today.

Two more public entry points have no case at all. One is the static overload of Synchronize, which takes the thread as its first argument. The other is CurrentThread, which should give the object whose body runs on the calling thread and null elsewhere. Both depend on which thread makes the call, so the tests have to call them from more than one kind of thread.

The refusals are the third gap. WaitFor is documented to raise EThread for a thread that frees itself and for a thread that waits on itself, and Start raises it when the thread already runs. These refusals matter because the alternative is bad: a self-wait that is not refused never returns, and a wait on a self-freeing object may touch memory that is already gone.

The self-freeing refusal is better not added to the present test as it stands. The body given to `TCounted` is empty, so after `T->Start()` the object may be kept alive only by its OnTerminate call, which waits for the main thread, and calling WaitFor on it at that point would make the check lean on that handler. The body should be held at a known point while the refusal is checked, and then let go so that the rest of the test proceeds as before.

I therefore want a small helper that holds a body until the test opens it and reports that the body has arrived. I considered a bare atomic flag in each test, but two of the new cases need both the hold and the arrival signal. The helper also stops holding when Terminated is set. A thread destroyed while held therefore still leaves its body, because the destructor asks a running thread to stop. A plain flag would leave that destructor waiting forever.

With the helper, the `TCounted` case works as follows. The body holds, the main thread calls WaitFor and expects EThread, and `Destroyed` is still 0 because the body has not returned. Once the gate opens, the thread frees itself and the existing wait for `Destroyed` to reach 1 goes on unchanged. The gate lives in the test's frame, and the body has finished with it before the destructor raises the counter.

For exceptions on the main thread, the check is direct: a method that throws `EConvertError` must make `T.Synchronize` throw `EConvertError` there and then. I put this in the existing main-thread case, because `T` is never started there, which shows that no worker is involved. The static form belongs next to it, since it should run at once on the main thread as well. One call must leave its counter at 1 on return.

For exceptions on a worker, I want two cases, because the body can do two things with what comes out. In the first, the body catches `EConvertError`. The test then compares thread ids: the method ran on the main thread, and the handler ran on some other thread. The `CaughtOn` id also has to differ from a default-constructed id, because otherwise a handler that never ran would pass the comparison with the main thread's id.

That first case also makes a second call after the catch, through the static overload. This shows that a failed request does not stop the worker from making another, and that the static form reaches the main thread from a worker too. No fatal exception may be recorded, since nothing escaped the body.

In the second case, nobody catches the exception. Take the message "bad number" raised inside the synchronized method. The statement after the Synchronize call must not run, so `WentOn` stays false, and the thread must keep "EConvertError" and "bad number" exactly as it does for an exception raised directly in the body. This also checks the message after the crossing through accessors that the tests already use, so I need not assume anything about the members of the exception class.

The case in which WaitFor serves three Synchronize calls is a good place for the clean state. Its body sets the return value 7, and today the test checks that value only as the result of WaitFor. Afterwards `ReturnValue()` should also give 7, `HasFatalException()` should be false, and both the class name and the message should be empty strings. At present, an implementation that always reported a failure would still pass this test.

A wait made from another worker is a different path from a wait on the main thread, because a worker has no requests to serve. I let one thread hold at the gate while a second thread waits for it, and the main thread then waits for the second one. The first thread also makes a Synchronize call after it is let go, so the main thread has to serve a request from a thread other than the one it waits for. The value 5 must reach the waiting worker. I use EXPECT rather than ASSERT for the arrival check, because an early return there would leave the waiter blocked behind a closed gate.

CurrentThread needs two bodies alive at once, since a single shared variable for the current object would pass with just one. Both bodies hold at their gates, and each reads CurrentThread only after both have arrived. Each must see its own object. The main thread, a plain `std::thread`, and a method run through Synchronize must all see null. For the last two I record a boolean that starts false, so a lambda that never ran cannot pass as having seen null.

The remaining two checks are short. In the Terminate case, the body is already known to be looping when `Finished()` is checked, so a Start at that point must raise EThread, and the later Terminate and WaitFor show that the refused call did no harm. A thread that is created suspended and destroyed without Start must never run its body, so `Ran` stays false after the inner scope ends. That is a separate path from destroying a thread that runs or is suspended.

None of this needs a longer sleep or a new timing assumption. The tests learn that a body has arrived through `Eventually`, which pumps the main thread's queue until the condition holds or its deadline passes, and all plain variables written by a TThread's body are read after WaitFor has returned. The existing checks stay as they are, and only the body of the self-freeing thread changes, from empty to held. The class itself is untouched, so a failure in any new case would point to a promise that the class does not keep.

@@ -40,6 +40,22 @@
     }
 };
 
+// Holds a body at a known point until the test opens the gate. Terminated ends the hold as well, so
+// destroying a thread that is still held does not wait forever.
+class TGate {
+public:
+    void Hold(TThread* AThread) {
+        FReached = true;
+        while (!FOpen.load() && !AThread->Terminated()) std::this_thread::yield();
+    }
+    void Open() { FOpen = true; }
+    bool Reached() const { return FReached.load(); }
+
+private:
+    std::atomic<bool> FReached{false};
+    std::atomic<bool> FOpen{false};
+};
+
 using ClassesThread = TThreadTest;
 
 // Value and RanOn are plain variables: Synchronize orders the accesses, as the worker goes on only
@@ -70,6 +86,35 @@
     // so Ran is already set on return.
     T.Synchronize([&] { Ran = true; });
     EXPECT_TRUE(Ran);
+    // So does the static form, and an exception comes straight out of the call.
+    int Calls = 0;
+    TThread::Synchronize(&T, [&] { ++Calls; });
+    EXPECT_EQ(Calls, 1);
+    EXPECT_THROW(T.Synchronize([] { throw SysUtils::EConvertError("bad number"); }),
+                 SysUtils::EConvertError);
+}
+
+// The exception is raised on the main thread and has to cross over to the worker that waits. The
+// second call, through the static form, shows that the worker can go on using Synchronize.
+TEST_F(ClassesThread, AnExceptionInSynchronizeComesOutInTheWorker) {
+    std::thread::id MainId = std::this_thread::get_id(), RaisedOn, CaughtOn, SecondOn;
+    TLambdaThread T([&](TLambdaThread* Self) {
+        try {
+            Self->Synchronize([&] {
+                RaisedOn = std::this_thread::get_id();
+                throw SysUtils::EConvertError("bad number");
+            });
+        } catch (const SysUtils::EConvertError&) {
+            CaughtOn = std::this_thread::get_id();
+        }
+        TThread::Synchronize(Self, [&] { SecondOn = std::this_thread::get_id(); });
+    }, false);
+    T.WaitFor();
+    EXPECT_EQ(RaisedOn, MainId);
+    EXPECT_NE(CaughtOn, std::thread::id());  // the handler did run
+    EXPECT_NE(CaughtOn, MainId);
+    EXPECT_EQ(SecondOn, MainId);
+    EXPECT_FALSE(T.HasFatalException());
 }
 
 // The worker blocks in Synchronize three times while the main thread is inside WaitFor. If WaitFor
@@ -83,6 +128,43 @@
     }, false);
     EXPECT_EQ(T.WaitFor(), 7);
     EXPECT_EQ(Calls, 3);
+    EXPECT_TRUE(T.Finished());
+    EXPECT_EQ(T.ReturnValue(), 7);
+    // Nothing escaped the body, so nothing is kept.
+    EXPECT_FALSE(T.HasFatalException());
+    EXPECT_EQ(T.FatalExceptionClass(), "");
+    EXPECT_EQ(T.FatalExceptionMessage(), "");
+}
+
+TEST_F(ClassesThread, WaitForOnItselfIsRefused) {
+    bool WentOn = false;
+    TLambdaThread T([&](TLambdaThread* Self) {
+        EXPECT_THROW(Self->WaitFor(), Classes::EThread);
+        WentOn = true;
+    }, false);
+    T.WaitFor();
+    EXPECT_TRUE(WentOn);
+}
+
+// Waiter waits for T, and the main thread waits for Waiter. T's Synchronize is then served by a
+// WaitFor that was called for another thread.
+TEST_F(ClassesThread, WaitForOnAWorkerWaitsForTheOtherThread) {
+    TGate Gate;
+    bool Called = false;
+    int Result = 0;
+    TLambdaThread T([&](TLambdaThread* Self) {
+        Gate.Hold(Self);
+        Self->Synchronize([&] { Called = true; });
+        Self->SetReturnValue(5);
+    }, false);
+    TLambdaThread Waiter([&](TLambdaThread*) { Result = T.WaitFor(); }, false);
+    // Not ASSERT: returning here would leave Waiter blocked behind the closed gate.
+    EXPECT_TRUE(Eventually([&] { return Gate.Reached(); }));
+    EXPECT_FALSE(Waiter.Finished());
+    Gate.Open();
+    Waiter.WaitFor();
+    EXPECT_TRUE(Called);
+    EXPECT_EQ(Result, 5);
     EXPECT_TRUE(T.Finished());
 }
 
@@ -97,13 +179,19 @@
     Destroyed = 0;
     std::thread::id MainId = std::this_thread::get_id(), RanOn;
     System::TObject* Sender = nullptr;
-    auto* T = new TCounted([](TLambdaThread*) {});
+    TGate Gate;
+    auto* T = new TCounted([&](TLambdaThread* Self) { Gate.Hold(Self); });
     T->SetFreeOnTerminate(true);
     T->SetOnTerminate([&](System::TObject* S) {
         RanOn = std::this_thread::get_id();
         Sender = S;
     });
     T->Start();
+    // The closed gate keeps the object alive for this call: a thread that frees itself cannot be
+    // waited for.
+    EXPECT_THROW(T->WaitFor(), Classes::EThread);
+    EXPECT_EQ(Destroyed.load(), 0);
+    Gate.Open();
     // The thread deletes itself, so the test watches the destructor's counter instead of calling
     // WaitFor on an object that may already be gone. The check on Sender afterwards compares
     // addresses only.
@@ -126,6 +214,21 @@
     EXPECT_EQ(T.FatalExceptionMessage(), "bad number");
 }
 
+// The body does not catch what comes out of Synchronize, so it ends there, and the exception is
+// kept as if the body had raised it itself.
+TEST_F(ClassesThread, AnExceptionInSynchronizeLeftUncaughtEndsTheBodyAndIsKept) {
+    bool WentOn = false;
+    TLambdaThread T([&](TLambdaThread* Self) {
+        Self->Synchronize([] { throw SysUtils::EConvertError("bad number"); });
+        WentOn = true;
+    }, false);
+    T.WaitFor();
+    EXPECT_FALSE(WentOn);
+    EXPECT_TRUE(T.HasFatalException());
+    EXPECT_EQ(T.FatalExceptionClass(), "EConvertError");
+    EXPECT_EQ(T.FatalExceptionMessage(), "bad number");
+}
+
 TEST_F(ClassesThread, TerminateOnlyAsksTheBodyToStop) {
     std::atomic<bool> Looping{false};
     TLambdaThread T([&](TLambdaThread* Self) {
@@ -135,6 +238,8 @@
     // The body leaves its loop only when it sees Terminated, so until Terminate is called the
     // thread cannot have finished.
     EXPECT_FALSE(T.Finished());
+    // A second Start is refused while the body runs, and does not disturb it.
+    EXPECT_THROW(T.Start(), Classes::EThread);
     T.Terminate();
     T.WaitFor();
     EXPECT_TRUE(T.Terminated());
@@ -192,6 +297,14 @@
     T.Resume();
 }
 
+TEST_F(ClassesThread, DestroyingAThreadNeverStartedDoesNotRunItsBody) {
+    std::atomic<bool> Ran{false};
+    {
+        TLambdaThread T([&](TLambdaThread*) { Ran = true; });
+    }
+    EXPECT_FALSE(Ran);
+}
+
 TEST_F(ClassesThread, ThreadCreatedSuspendedWaitsForStartAndResumeStartsIt) {
     std::atomic<bool> Ran{false};
     TLambdaThread T([&](TLambdaThread*) { Ran = true; });
@@ -221,4 +334,33 @@
     T.WaitFor();
 }
 
+// Both bodies are alive when they ask, so each has to be told apart from the other. The flags start
+// false: a lambda that never ran cannot pass as one that saw null.
+TEST_F(ClassesThread, CurrentThreadIsTheObjectWhoseBodyRunsAndNullElsewhere) {
+    TGate FirstGate, SecondGate;
+    TThread* SeenByFirst = nullptr;
+    TThread* SeenBySecond = nullptr;
+    bool NullInSynchronize = false, NullInPlainThread = false;
+    TLambdaThread First([&](TLambdaThread* Self) {
+        FirstGate.Hold(Self);
+        SeenByFirst = TThread::CurrentThread();
+        Self->Synchronize([&] { NullInSynchronize = TThread::CurrentThread() == nullptr; });
+    }, false);
+    TLambdaThread Second([&](TLambdaThread* Self) {
+        SecondGate.Hold(Self);
+        SeenBySecond = TThread::CurrentThread();
+    }, false);
+    EXPECT_TRUE(Eventually([&] { return FirstGate.Reached() && SecondGate.Reached(); }));
+    EXPECT_EQ(TThread::CurrentThread(), nullptr);
+    std::thread([&] { NullInPlainThread = TThread::CurrentThread() == nullptr; }).join();
+    EXPECT_TRUE(NullInPlainThread);
+    FirstGate.Open();
+    SecondGate.Open();
+    First.WaitFor();
+    Second.WaitFor();
+    EXPECT_EQ(SeenByFirst, &First);
+    EXPECT_EQ(SeenBySecond, &Second);
+    EXPECT_TRUE(NullInSynchronize);
+}
+
 }  // namespace
